When a skin names a handle its scene does not have, the log gets one line for it, but the assertion behind the lookup is raised again for every link that uses the handle. The non-bone warning also repeats per link, so one bad node can mean hundreds of dialogs. Meanwhile nothing says which damage matters: vertices left without any node collapse silently to the world origin. Raise each of these problems once per handle in a skin, and log how many of the skin's vertices follow no node. Skinned positions and existing message texts must stay as they are.

The resolving step walks `_links` and treats every link as if its handle had never been seen. For each one it calls `getNodeByHandle`, and then either logs the missing handle or checks with `dynamic_cast<Bone*>` that the node is a bone. Only the log line is guarded against repetition, by the `missing` set. The lookup and the bone check are not.

This matters because `getNodeByHandle` is not a silent query: the scene raises an assertion before it returns null for an unknown handle. An assertion shows the diagnosis dialog, and only the ignore-always answer silences its site for good. The present comment promises one line per handle however many vertices name it, and the log keeps that promise, but the dialogs in front of it do not. The non-bone `VK_ASSERT` has the same flaw, since it sits in the loop over links and fires for each link to the same group.

The second gap is what the messages leave out. "Its links are skipped" may mean that a vertex loses a small share of its weight, or that it loses everything. In the skinning loop `x`, `y` and `z` start at 0 and a link without a node is passed over, so a vertex with no usable link ends at (0, 0, 0) in world space. On screen that is probably a spike stretched towards the origin, and the log has nothing that points to it.

Both problems come from working at the wrong level. Whether a node exists and whether it is a bone are facts about a handle, while being stranded is a fact about a vertex. A loop over links can only state either one repeatedly or not at all. So I resolve by handle first, and afterwards look at the result by vertex.

For the first part I replace the `missing` set with a map from handle to node that lives only while the links are resolved. `try_emplace` tells me whether the handle is new. If it is, `findInfluence` does the lookup, the logging and the bone check, and its answer goes into the map. Otherwise the link takes the node already found. A null answer is stored like any other, so a missing handle is not looked up a second time either.

I considered keeping the set and adding another one for nodes already known not to be bones. That would quieten the bone warning, but the lookup would still run per link, and the lookup is where the missing-handle assertion comes from. I also considered searching the scene's `_handles` directly, which raises no assertion at all. That would hide a data error the engine deliberately reports, so I keep `getNodeByHandle` and simply call it once per handle.

For the second part, `strandedVertices` counts the vertices for which no link has a node. A vertex with no links at all counts too, because it ends at the same origin for the same reason. If the count is not zero, one line gives it together with the total number of vertices. A skin whose vertices all have at least one node logs nothing new.

The count and the skinning loop both need the links of one vertex, meaning the half-open range from `_firstLink[v]` to `_firstLink[v + 1]`. I put that range in `linksOf`, which returns a span, and use it in both places so that the two cannot disagree about where a vertex's links end. The skinning loop still visits the same links in the same order with the same arithmetic, so the positions come out identical.

Take a skin of four vertices where handle 5 is a bone and no node has handle 12. Vertex 0 links to 5 and 12, vertices 1 and 2 link only to 12, and vertex 3 links only to 5. Today that makes five lookups, three of them for handle 12, so someone who answers Ignore gets three dialogs and one log line. With the new code there are two lookups, one dialog and the same handle line, followed by "2 of 4 vertices follow no node and stay at the world origin". Vertex 0 is not counted, because its link to handle 5 still moves it.

Now take three vertices that each have one link to handle 7, which belongs to a plain group. Today the non-bone assertion fails three times. With the map it fails once, all three links still get the group as their node, and the vertices follow it as before. No vertex is stranded, so no summary line appears.

Some edges need care. Without a scene, `owner` is null, so each distinct handle is logged once and the summary then covers the whole skin, which is accurate. The count loop compares `v + 1` with the size of `firstLink`, so a mesh without vertices gives 0 and no line. The ignore-always flag stays attached to one site shared by all skins, as before, and the limit of one report per handle applies within each skin. The texts of the handle line and of the bone assertion do not change, because people and tests may well search for them.

A test should use a presenter that counts dialogs and answers Ignore. It should check for one dialog when several vertices name the same missing handle, and one when several name the same group. It should also check that the summary line gives the right two numbers for a mix like the four-vertex example, and that it is absent when every vertex has a node. Finally it should compare the positions of a partly bound vertex with the values expected from its remaining link, because that is the result this work must leave alone.

@@ -1,9 +1,11 @@
 #include "world/scene/Skin.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -16,6 +18,42 @@
 
 // A link in the file: bone handle, offset x, y, z, weight.
 constexpr std::uint64_t kLinkBytes = 4 + 3 * 4 + 4;
+
+// The links of vertex `v`: [firstLink[v], firstLink[v + 1]) of `links`.
+std::span<const Skin::Link> linksOf(const std::vector<Skin::Link>& links,
+                                    const std::vector<std::uint32_t>& firstLink,
+                                    std::uint32_t v) {
+  return {links.data() + firstLink[v], firstLink[v + 1] - firstLink[v]};
+}
+
+// The node that links naming `handle` follow; null when the scene has none, or without a
+// scene. Each call reports what is wrong with the handle, so a skin asks once per handle.
+Node* findInfluence(Scene* owner, std::int32_t handle, const std::string& skinName) {
+  Node* node = owner ? owner->getNodeByHandle(handle) : nullptr;
+  if (!node) {
+    logLine(str("Skin ", skinName, ": no node has the handle ", handle,
+                "; its links are skipped"),
+            here());
+    return nullptr;
+  }
+  VK_ASSERT(dynamic_cast<Bone*>(node) != nullptr,
+            "dynamic_cast<Bone*>(_vertices[i]._links[j]._bone)",
+            "Skin uses a non-bone object. Is it intended ?");
+  return node;
+}
+
+// How many vertices have no link with a node: skinning leaves them at the world origin.
+std::uint32_t strandedVertices(const std::vector<Skin::Link>& links,
+                               const std::vector<std::uint32_t>& firstLink) {
+  std::uint32_t stranded = 0;
+  for (std::uint32_t v = 0; std::size_t{v} + 1 < firstLink.size(); ++v) {
+    const std::span<const Skin::Link> own = linksOf(links, firstLink, v);
+    if (std::none_of(own.begin(), own.end(),
+                     [](const Skin::Link& link) { return link.node != nullptr; }))
+      ++stranded;
+  }
+  return stranded;
+}
 
 }  // namespace
 
@@ -47,21 +85,18 @@
   _resolved = true;
   // Without a scene there is no handle table: every link stays without its node.
   auto* owner = dynamic_cast<Scene*>(scene());
-  std::set<std::int32_t> missing;
+  // One lookup and one report per handle, however many links name it.
+  std::map<std::int32_t, Node*> found;
   for (Link& link : _links) {
-    link.node = owner ? owner->getNodeByHandle(link.handle) : nullptr;
-    if (!link.node) {
-      // One line per handle, however many vertices name it.
-      if (missing.insert(link.handle).second) {
-        logLine(str("Skin ", getName(), ": no node has the handle ", link.handle,
-                    "; its links are skipped"),
-                here());
-      }
-      continue;
-    }
-    VK_ASSERT(dynamic_cast<Bone*>(link.node) != nullptr,
-              "dynamic_cast<Bone*>(_vertices[i]._links[j]._bone)",
-              "Skin uses a non-bone object. Is it intended ?");
+    const auto [entry, isNew] = found.try_emplace(link.handle);
+    if (isNew) entry->second = findInfluence(owner, link.handle, getName());
+    link.node = entry->second;
+  }
+  const std::uint32_t stranded = strandedVertices(_links, _firstLink);
+  if (stranded != 0) {
+    logLine(str("Skin ", getName(), ": ", stranded, " of ", _firstLink.size() - 1,
+                " vertices follow no node and stay at the world origin"),
+            here());
   }
 }
 
@@ -74,8 +109,7 @@
   double sumX = 0, sumY = 0, sumZ = 0;
   for (std::uint32_t v = 0; v < count; ++v) {
     float x = 0, y = 0, z = 0;
-    for (std::uint32_t l = _firstLink[v]; l < _firstLink[v + 1]; ++l) {
-      const Link& link = _links[l];
+    for (const Link& link : linksOf(_links, _firstLink, v)) {
       if (!link.node) continue;
       // The offset as a point (x, y, z, 1) through the world matrix, w ignored.
       const Matrix& m = link.node->_worldMatrix;
